Stepping in `TNaturalEdit` is written out more than once. `StepUp` and `StepDown` are the same routine with the direction reversed. The Up/Down key handling and the spin arrow handling each decide whether to put the caret back by comparing positions, although `StepUp` and `StepDown` already report whether they changed the text. A correction to one copy can easily miss the other. Please give the bound check and the rewrite of the number a single home, and let the result of the step decide about the caret. Users and callers should notice no difference.

`StepUp` and `StepDown` have the same shape. Each reads `Value()` into `Current`, returns false if the bound on its side is reached, writes the neighbouring number through `SetValue`, and returns true. Only the comparison and the sign differ. The rule that a refused step changes nothing is therefore stated twice, and whoever touches it has to keep both copies in line.

The two callers repeat themselves in a different way. `keyPressEvent` and `SpinAction` both take `SelStart()` into `Remembered`, choose a direction, and then compare `SelStart()` with `Remembered` to decide whether `RestoreCaret` is needed. That comparison is an indirect way of asking whether the text was rewritten. `StepUp` and `StepDown` answer the question directly with their return value, but `SpinAction` discards it, and `keyPressEvent` uses it only to decide whether the key is swallowed. In `keyPressEvent` the comparison also runs for every digit and navigation key, where no step has happened at all.

For the steps I want one file-local function, `StepValue`, that takes the field and a `Step` of 1 or -1. The public accessors `Value`, `MinValue`, `MaxValue` and `SetValue` are enough for it, so it can live in an anonymous namespace and the class declaration stays as it is. `StepUp` and `StepDown` remain as the public names and pass their direction. I considered moving the caret handling into them as well, but they are public, and a program that calls `StepUp` directly would then find the caret in a different place than today.

The bound check must keep its ordering comparisons. It is tempting to pick the bound by direction and test `Current` for equality with it, but `Value` raises the number to `MinValue` first and lowers it to `MaxValue` afterwards, so with crossed bounds it can lie below `MinValue`. Take `MinValue` 200 and `MaxValue` 100 with the text "500": `Value()` is 100. Today `StepDown` sees that 100 <= 200 and returns false. `StepValue` with -1 makes the same comparison and also returns false, whereas an equality test would write 99. The comment on the function records this reason. The addition cannot overflow, because a step is made only when `Current` is strictly inside the bound on that side.

In the two handlers a single `Stepped` flag replaces the position comparison. Short-circuit evaluation means `StepUp` runs only for the up direction and `StepDown` only for the down direction. A successful step goes through `SetValue`, which calls `setText`, and that leaves the caret at the end with no selection. `RestoreCaret` can therefore follow every successful step. If the caret was already at the right position, the call moves it to where it stands, which has no effect.

As an example, take the text "9" with the caret at position 1 and a `MaxValue` of 1000. Pressing Up writes "10" and the caret lands at 2. The present code finds 2 different from 1 and restores 1; the new code restores 1 because `Stepped` is true. Now take "500" fully selected with `MaxValue` 500. The step is refused, the text is not written and `SelStart()` is still 0, so the present code leaves the selection alone. The new code has `Stepped` false and leaves it alone too, and the key goes on to `AdmitsTypedKey` in both versions.

Two orderings deserve care. In `SpinAction` the slider position must still go back to 0 whether or not a step was made, so that line stays outside any condition and ahead of the caret. In `keyPressEvent` a refused step must not count as consumed, because the line edit is meant to receive that key.

Tests should pin the behaviour that this restructuring could disturb: the caret position after a step that lengthens the number, by key and by arrow, a selection that survives a refused step, and `StepDown` returning false with `MinValue` above `MaxValue` while the text stays as it was. The existing tests already set `MinValue` above `MaxValue`, so the last case probably fits next to them.

@@ -11,6 +11,20 @@
 #include <string_view>
 
 #include "IntConversion.h"
+
+namespace {
+
+// Moves the number in Edit by Step (1 or -1); false, changing nothing, when Value has reached
+// the bound on that side. Equality would not do: with MinValue above MaxValue, Value lies
+// below MinValue.
+bool StepValue(TNaturalEdit& Edit, int Step) {
+  const int Current = Edit.Value();
+  if (Step > 0 ? Current >= Edit.MaxValue() : Current <= Edit.MinValue()) return false;
+  Edit.SetValue(Current + Step);
+  return true;
+}
+
+}  // namespace
 
 TNaturalEdit::TNaturalEdit(QWidget* Parent) : QLineEdit(Parent) {
   setText(QStringLiteral("0"));
@@ -55,19 +69,9 @@
 
 void TNaturalEdit::SetValue(int NewValue) { setText(QString::number(NewValue)); }
 
-bool TNaturalEdit::StepUp() {
-  const int Current = Value();
-  if (Current >= FMaxValue) return false;
-  SetValue(Current + 1);
-  return true;
-}
+bool TNaturalEdit::StepUp() { return StepValue(*this, 1); }
 
-bool TNaturalEdit::StepDown() {
-  const int Current = Value();
-  if (Current <= FMinValue) return false;
-  SetValue(Current - 1);
-  return true;
-}
+bool TNaturalEdit::StepDown() { return StepValue(*this, -1); }
 
 void TNaturalEdit::setMaxLength(int Length) { FMaxLength = Length; }
 
@@ -84,14 +88,10 @@
   // Up and Down step whatever the modifiers; a step that cannot be made leaves the key to
   // the line edit. Rewriting the text moves the caret, so it goes back where it was.
   const int Remembered = SelStart();
-  bool Consumed = false;
-  if (Event->key() == Qt::Key_Up) {
-    Consumed = StepUp();
-  } else if (Event->key() == Qt::Key_Down) {
-    Consumed = StepDown();
-  }
-  if (SelStart() != Remembered) RestoreCaret(Remembered);
-  if (Consumed || !AdmitsTypedKey(*Event)) {
+  const int Key = Event->key();
+  const bool Stepped = (Key == Qt::Key_Up && StepUp()) || (Key == Qt::Key_Down && StepDown());
+  if (Stepped) RestoreCaret(Remembered);
+  if (Stepped || !AdmitsTypedKey(*Event)) {
     Event->accept();  // swallowed: neither the line edit nor the dialog sees it
     return;
   }
@@ -129,13 +129,11 @@
 
 void TNaturalEdit::SpinAction(int Action) {
   const int Remembered = SelStart();
-  if (Action == QAbstractSlider::SliderSingleStepSub) {
-    StepUp();  // upper arrow
-  } else if (Action == QAbstractSlider::SliderSingleStepAdd) {
-    StepDown();  // lower arrow
-  }
+  // Sub comes from the upper arrow, Add from the lower one.
+  const bool Stepped = (Action == QAbstractSlider::SliderSingleStepSub && StepUp()) ||
+                       (Action == QAbstractSlider::SliderSingleStepAdd && StepDown());
   FSpinBar->setSliderPosition(0);
-  if (SelStart() != Remembered) RestoreCaret(Remembered);
+  if (Stepped) RestoreCaret(Remembered);
 }
 
 void TNaturalEdit::resizeEvent(QResizeEvent* Event) {
